The tests that end a child process waste processor time. In the test for answering No, the watching thread spins at full speed until the program thread parks. It also never gives up, so a regression there would hang the run with a core fully busy. The critical codes run their child processes one after another inside a single test, so a sharded run cannot spread them. The watcher should wait cheaply and for a limited time, and each of those critical codes should be separately selectable. Please also cover dialog codes 300 to 313 without starting more processes.

The expensive part of these tests is the part that ends a process. Each `EXPECT_EXIT` starts a child, waits for it and reads its standard error. Two things make that costlier than it needs to be: how the watcher thread waits in the No test, and how the four critical codes are packed into one test.

The watcher loops on `!run_state.break_requested || run_state.threads_parked != 1` and calls `std::this_thread::yield()` between looks. When no other thread is ready to run, `yield` returns almost at once, so the loop is effectively a spin that occupies a core. The thread it waits for needs processor time to reach the parked state, so on a loaded machine the watcher competes with it. The run state is meant to be polled with short sleeps, and the test should do the same.

The loop also has no end of its own. Suppose a regression makes `handle_error` park with `threads_parked` at 1 while `break_requested` stays 0. Under the present lines the condition stays true, the child never exits, and the parent waits for it with a core fully busy. That is the worst outcome for a test, because it consumes the most and reports nothing.

I want a small helper that sleeps one millisecond between looks and returns false once ten seconds have passed on `steady_clock`. The watcher then exits with 44 if the helper gives up, and otherwise keeps its choice between 42 and 43. With the same regression, the child ends with 44 after about ten seconds, `ExitedWithCode(42)` does not match, and the test fails with a code that says which stage went wrong. In the passing case `break_requested` is set, `threads_parked` is 1 and `ended_by_error` is set, so the exit code is 42 as before.

A sleep can add about a millisecond, or a little more depending on the scheduler, to a passing run if the first look comes too early. I accept that, because the gain is in processor time and in a bounded failure, not in the latency of one test. Waiting on the atomics themselves would avoid polling, but it needs the writers to notify, and nothing suggests that they do. Changing the run time for the benefit of a test would be the wrong trade. Ten seconds is generous for setting two flags, so a slow machine should not trip the limit.

The second cost is structural. The test for critical codes loops over 11, 257, 508 and 516 and starts a child for each inside one test body. GoogleTest shards by whole tests, so these four children always land on the same shard and run in sequence. Somebody who wants to rerun just 508 has to pay for the other three as well.

Turning the table into parameters of a `TEST_P` makes each code a test of its own. The number of children stays at four, so a plain single-process run gains nothing from this step, and I do not want to claim otherwise. The gain comes when a runner shards the binary or starts tests separately, and when one code is selected with a filter. Running several `EXPECT_EXIT` calls from threads within one test is the other route to parallel work, but forking from a process with several threads is exactly what death tests should avoid.

The checks themselves have to survive the move unchanged. For code 257, the present loop expects exit code 4 and the pattern for the caption `Critical Error #1`, the text `Out of memory` and type 4096. The parameterised test expects exactly the same, under a name that ends in `Code257`. The code that used to be streamed after the assertion now appears in the test name, so a failure still identifies its case. The old test name disappears, so any saved filter that spells it out would have to be updated; whether one exists still has to be checked.

The fixture needs some care. It derives from `Errors` and calls `Errors::SetUp()` first, because that function probably installs the ordinary recorder and would otherwise overwrite the handler. It then installs `report_box`, which must happen before `EXPECT_EXIT` so that the child process uses it. I keep `DeathTest` at the end of the suite name because GoogleTest runs suites with that ending ahead of the others.

The parameter type holds an integer and a pointer. Without a printer, GoogleTest would dump its raw bytes, including an address and probably padding, which makes the test listing differ between runs. A short `PrintTo` that writes only the code keeps the listing stable and readable. It needs `<ostream>`, and the helper needs `<chrono>`, so both headers are included directly.

The same concern for cost decides how to widen the coverage of the dialog codes. The header states that codes 300 to 313 end the process from the dialog without the question. A child for each of the fourteen codes would be the slow way to check that. `error_ends_program_in_dialog` and `error_dialog_text` answer it directly, so a loop in the test process can require true for each code and a text that lacks `Continue?`. The death test that follows the critical codes still covers an actual exit from the dialog.

The boundaries deserve their own checks: 299 and 314 must give false, otherwise a range that is one too wide would go unnoticed. For code 300 at line 2, the new loop expects true and a text without the question; for 314 it expects only false. I leave the exact message of each code out of the loop, because the header does not spell those messages out and the purpose here is the range. What a review should confirm is that the four critical patterns, the exit code 4 and the expected 42 are all still required.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,17 @@
     EXPECT_EQ(runtime::error_dialog_caption(305), "Critical Error #305");
 }
 
+TEST(ErrorTables, DialogCodesThatEndTheProgram) {
+    // The whole range is checked in this process, which is far cheaper than a child per code.
+    for (int32_t code = 300; code <= 313; ++code) {
+        EXPECT_TRUE(runtime::error_ends_program_in_dialog(code)) << code;
+        EXPECT_EQ(runtime::error_dialog_text(code, 2).find("Continue?"), std::string::npos) << code;
+    }
+    // The neighbours on both sides stay ordinary errors.
+    for (int32_t code : {299, 314})
+        EXPECT_FALSE(runtime::error_ends_program_in_dialog(code)) << code;
+}
+
 TEST_F(Errors, YesContinuesWithTheErrorCleared) {
     runtime::error_raise(9);
     run_state.error_line = 7;
@@ -132,6 +145,17 @@
 
 using ErrorsDeathTest = Errors;
 
+// Waits, sleeping between looks, until a break is requested and the program thread is parked.
+// Returns false after ten seconds, so that a regression fails the test instead of hanging it.
+bool wait_for_break_and_park() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!run_state.break_requested || run_state.threads_parked != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ErrorsDeathTest, NoRequestsBreakAndParksMarkedAsAnEndByError) {
     answer = runtime::IDNO;
     runtime::error_raise(9);
@@ -141,9 +165,8 @@
             std::thread([] {
                 // handle_error never returns after No, so a detached thread watches for the break
                 // request and the parked program thread. It exits 42 only if ended_by_error was
-                // set.
-                while (!run_state.break_requested || run_state.threads_parked != 1)
-                    std::this_thread::yield();
+                // set. An exit with 44 means that the wait gave up.
+                if (!wait_for_break_and_park()) std::_Exit(44);
                 std::_Exit(run_state.ended_by_error ? 42 : 43);
             }).detach();
             runtime::handle_error();
@@ -161,23 +184,39 @@
     return runtime::IDOK;
 }
 
-TEST_F(ErrorsDeathTest, CriticalCodesEndTheProcessWithCodeFour) {
-    struct Case {
-        int32_t code;
-        const char* box;  // a pattern: caption, text, then the system-modal OK type 0x1000
-    } cases[] = {
-        {11, "box \\[Critical Error\\] \\[Division by zero\\] type 4096"},
-        {257, "box \\[Critical Error #1\\] \\[Out of memory\\] type 4096"},
-        {508, "box \\[Critical Error #8\\] \\[Out of memory\\] type 4096"},
-        {516, "box \\[Critical Error #16\\] \\[Out of memory\\] type 4096"},
-    };
-    // The handler is set before EXPECT_EXIT so that the child process uses it. A critical code
-    // makes error_raise itself show the OK box and exit with 4.
-    runtime::set_message_box_handler(report_box);
-    for (const Case& c : cases) {
-        EXPECT_EXIT(runtime::error_raise(c.code), ::testing::ExitedWithCode(4), c.box) << c.code;
-    }
-}
+struct CriticalExit {
+    int32_t code;
+    const char* box;  // a pattern: caption, text, then the system-modal OK type 0x1000
+};
+// Keeps the test listing to the code instead of the raw bytes of the struct.
+void PrintTo(const CriticalExit& c, std::ostream* os) { *os << c.code; }
+
+// Each code is a test of its own, so that a sharded run can spread the child processes.
+class CriticalCodeDeathTest : public Errors, public ::testing::WithParamInterface<CriticalExit> {
+protected:
+    // The handler is set before EXPECT_EXIT so that the child process uses it.
+    void SetUp() override {
+        Errors::SetUp();
+        runtime::set_message_box_handler(report_box);
+    }
+};
+
+TEST_P(CriticalCodeDeathTest, EndsTheProcessWithCodeFour) {
+    // A critical code makes error_raise itself show the OK box and exit with 4.
+    EXPECT_EXIT(runtime::error_raise(GetParam().code), ::testing::ExitedWithCode(4),
+                GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Critical, CriticalCodeDeathTest,
+    ::testing::Values(
+        CriticalExit{11, "box \\[Critical Error\\] \\[Division by zero\\] type 4096"},
+        CriticalExit{257, "box \\[Critical Error #1\\] \\[Out of memory\\] type 4096"},
+        CriticalExit{508, "box \\[Critical Error #8\\] \\[Out of memory\\] type 4096"},
+        CriticalExit{516, "box \\[Critical Error #16\\] \\[Out of memory\\] type 4096"}),
+    [](const ::testing::TestParamInfo<CriticalExit>& info) {
+        return "Code" + std::to_string(info.param.code);
+    });
 
 TEST_F(ErrorsDeathTest, CriticalDialogCodesShowNoQuestionAndEnd) {
     runtime::set_message_box_handler(report_box);
